When an input method commits text with a line break or a tab in it, the window gets the whole string as one key press whose key name is that string. Nothing that listens for "enter" or "tab" reacts. A space committed on its own has the same trouble, because its key is " " and not "space".

Committed line breaks and tabs should arrive as presses of Enter and Tab, in order with the text around them, and a lone space as the space key. "\r\n" counts as one Enter, and Enter carries "\r" as its text. If a press closes the window, the rest is dropped. Other text should arrive as it does today.

The place that matters is `handle_done`. It takes the committed text out of the state and, if there is any, builds a single `Keystroke` with no modifiers, using the whole string both as `key` and as `key_char`. That suits a committed word or a Chinese character, where no key name exists and only the text counts. It does not suit characters that a keyboard has a named key for.

The framework's input events name keys in words: "enter", "tab" and "space" among them. Key bindings and listeners compare against those names. A commit of "\n" produces a press whose `key` is a newline character, which no binding for "enter" matches. The comment beside the code promises typed text "as a key that produced it would be", and for these characters the promise is not kept.

Take "ls\n" as an input. At present the window gets one press with `key` "ls\n" and `key_char` "ls\n". A terminal that writes `key_char` to the shell then probably sends a line feed, whereas a real Enter sends a carriage return, and programs that read raw input treat the two differently. With the new code the window gets two presses: first `key` "ls" with `key_char` "ls", then `key` "enter" with `key_char` "\r".

A second input, "a\r\n\tb", shows the splitting. It is one press with an unusable name today. It becomes four presses: "a", "enter", "tab" and "b". The pair "\r\n" has to count as one line break, so its row in the table stands before the row for "\r" alone. If the order were reversed, the carriage return would match first and the remaining newline would give a second Enter.

I considered splitting the text in `commit_string`, where it arrives. That function only records what is pending until `done`, and the `Update` that `done` returns has a single string for the commit. The protocol bookkeeping is also tested by itself, with text going in and the same text coming out. Keeping the text whole there and interpreting it at delivery leaves that behaviour alone and keeps key names out of the bookkeeping.

Another option is to deliver every character as its own press. That would be closer to a keyboard, but it would change what arrives for ordinary committed words, and it would need UTF-8 decoding to avoid cutting a character apart. Searching for "\r", "\n" and "\t" is safe on UTF-8 bytes, since no byte of a multi-byte sequence has an ASCII value. So runs of other text stay together, and a commit without these three characters still makes exactly one press.

The space needs a narrower rule. Inside "hello world" it is part of the text, and splitting there would only cut the run into pieces. When the run is exactly " ", though, it is what an on-screen keyboard probably commits for its space bar, so its `key` becomes "space" while `key_char` stays " ". This also applies to a single space between two line breaks, which is the same situation.

For `key_char` on Enter I choose "\r" for all three spellings of a line break. It is the character that a Return key conventionally produces, so a handler that looks at the text rather than the name still gets something sensible. Whether the keyboard path fills `key_char` for Enter in the same way still has to be checked, but a handler that goes by the name "enter" is not affected by it. Other control characters, such as escape, stay inside the surrounding run as they do now, because turning them into keys would break up sequences that belong together.

Sending several presses brings a new hazard. The handler of any press may close the window, as the present comment already warns for the single one: "exit\n" followed by more text is an obvious case. The local `window` pointer would then dangle at the next `deliver`. `window_gone` clears `m_focus` when the focused window goes, so the loop compares `m_focus` with `window` before each press and stops once they differ. The rest of the text has no window to go to and is dropped, which is better than giving it to some other window.

The check after delivery, before `take_deferred`, has to remain, because the last press may be the one that closes the window. Moving the text cursor during an earlier press may also make the window report its area again. That goes through the same commit counting as before, and `take_deferred` only answers true when the compositor has caught up, so several presses in one `done` need no further handling here.

Termination depends on `take_keystroke` always consuming something. If the text starts with one of the control characters, a table row matches and its length is removed. Otherwise the run before the next control character has at least one byte. This holds only while the characters given to `find_first_of` are the ones that the table begins with, so I say so in a comment next to the search. The view that is being shortened points into `update.commit`, which is a local of `handle_done` and so survives whatever the handler does to the window.

A test with the fake compositor should commit "ls\n" and expect the two presses described above, then "a\r\n\tb" for the order and the single Enter, and " " for the name "space". A commit of "hello world" should still give one press with both fields equal to the text. The most valuable case is a handler that closes its window on "enter" while more text follows: no further press may arrive, and nothing may touch the destroyed window. On the bookkeeping side, `done` should still return "ls\n" unchanged after `commit_string("ls\n")`.

@@ -1,8 +1,10 @@
 /*
  * Passes input-method events to the window with text focus, and that window's text area back to
  * the compositor. The static handlers find their TextInput through the listener's data pointer;
- * preedit and commit events only fill TextInputState, and handle_done takes both out together. The
- * commit count kept there decides whether send_state may run at once or waits for a later done.
+ * preedit and commit events only fill TextInputState, and handle_done takes both out together. It
+ * delivers committed text as key presses: line breaks and tabs as the keys Enter and Tab, what
+ * stands between them as runs of text. The commit count in TextInputState decides whether
+ * send_state may run at once or waits for a later done.
  */
 #include "ui/wayland/text_input.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui::wayland {
 
@@ -33,6 +36,8 @@
 
 void TextInputState::commit_string(char const* text)
 {
+    // Kept as it was sent, line breaks and tabs included: which keys the text stands for matters
+    // only when it is delivered.
     m_pending_commit = text ? text : "";
 }
 
@@ -65,6 +70,43 @@
         std::max(1, std::int32_t(bottom - top)) };
 }
 
+namespace {
+
+// Characters in committed text that a keyboard has a named key for, with that key's name and the
+// text it produces. "\r\n" stands before "\r", so that the pair is one press of Enter.
+struct ControlKey {
+    std::string_view text;
+    char const* key;
+    char const* key_char;
+};
+
+constexpr ControlKey control_keys[] {
+    { "\r\n", "enter", "\r" },
+    { "\r", "enter", "\r" },
+    { "\n", "enter", "\r" },
+    { "\t", "tab", "\t" },
+};
+
+// Takes the first key press off the front of `text`, which must not be empty: a control key, or
+// the run of text up to the next one. "ls\n" gives "ls" and leaves "\n", which then gives Enter.
+Keystroke take_keystroke(std::string_view& text)
+{
+    for (auto const& control : control_keys) {
+        if (text.starts_with(control.text)) {
+            text.remove_prefix(control.text.size());
+            return { {}, control.key, control.key_char };
+        }
+    }
+    // The characters searched for are those the table's texts begin with. None of them is at the
+    // front any more, so the run is never empty and every call shortens `text`.
+    std::string const run { text.substr(0, text.find_first_of("\r\n\t")) };
+    text.remove_prefix(run.size());
+    // A space by itself is the space bar; among other characters it is part of the text.
+    return { {}, run == " " ? "space" : run, run };
+}
+
+}
+
 TextInput::TextInput(zwp_text_input_manager_v3* manager, wl_seat* seat, WaylandPlatform& platform)
     : m_platform(platform)
 {
@@ -109,6 +151,8 @@
 
 void TextInput::window_gone(WaylandWindow* window)
 {
+    // May run while handle_done is delivering text to this very window: clearing m_focus is what
+    // stops it from sending the window the remaining key presses.
     if (window == m_focus)
         m_focus = nullptr;
 }
@@ -164,13 +208,15 @@
         return;
     auto* window = self->m_focus;
     window->show_preedit(update.preedit);
-    if (!update.commit.empty()) {
-        // Typed text, as a key that produced it would be; the handler may close the window.
-        Keystroke keystroke { {}, update.commit, update.commit };
+    // Typed text, as the keys that produced it would be. The handler of any press may close the
+    // window, and window_gone then clears m_focus: it is tested before each press, and what is
+    // left of the text is dropped with the window.
+    std::string_view text = update.commit;
+    while (!text.empty() && self->m_focus == window) {
+        auto keystroke = take_keystroke(text);
         window->deliver(KeyDownEvent { std::move(keystroke), false });
     }
-    // m_focus is tested again, not the local pointer: delivering the text may have closed the
-    // window, and window_gone then clears m_focus.
+    // m_focus is tested again, not the local pointer: the last press may have closed the window.
     if (self->m_focus && self->m_state.take_deferred())
         self->send_state();
 }
